In an import job, a sender whose display name is set but blank is still written and used as a lookup key. A sender whose directory entry lacks an SMTP address or a GUID still has the empty value handed to the document. Blank import senders should get no sender fields, and a partial entry should contribute just the values it has, so that indexed documents carry no meaningless sender data.

In an import job the sender has only a display name, and that name is the key for the table lookup. `populateSender` returns early when `kDisplayNames` is not set, but that check says nothing about the content. A text field in this message framework can be set and still be empty, and that state survives an XML round trip. The name then goes to `AddRecipient` for `IDX_EX_FROMDISP` and on to `populateFromRecipientForImportJob`, whatever it contains.

The second half of the problem is in what happens after a successful lookup. The code passes `sender.smtpAddress` and then `sender.guid` to `AddTextElement` without checking either. A successful lookup only means that an entry was found, and an entry can probably lack one of the two values. How `AddTextElement` treats an empty text still has to be checked, but neither likely outcome is good. If it accepts the text, the document gets an empty field. If it returns an error, `IDX_RETURN_ON_ERROR` leaves the function, so an empty address also costs the document a perfectly good GUID.

Two inputs show the difference. With a display name of three spaces, the present code calls `AddRecipient` with the spaces and then looks the spaces up in the table; with the new check, `populateSender` returns success before either call. With a name whose entry has an empty address and the GUID G1, the present code first calls `AddTextElement` for `IDX_EX_FROMSMTP` with an empty text and reaches the GUID only if that call succeeds. The new code skips the address and writes G1 to `IDX_EX_FROMGUID`. An entry that has both values still gives both fields, address first.

I put the blank check in `populateSender` rather than in `populateFromRecipientForImportJob`, because the display name is written before the lookup function is called, and a check further down would come too late for it. I use `trim_copy` only to decide whether the name is blank. The name that is written and looked up stays exactly as the item gives it, since trimming the key could change which entry it matches. For the table values I test each one separately instead of requiring both, because an address without a GUID is still useful for searching, and so is a GUID without an address. Treating a partial entry as a failed lookup would throw that away. A real write error is still returned as before.

The comment above `populateSender` says that both address and GUID come from the table, so it has to state the new condition. Tests should cover an empty name and a name of spaces, each expecting success and no sender fields. They should also cover an entry without an address, an entry without a GUID, and a complete entry, checking which of the two fields appear. The path outside import jobs returns before the new check, so the non-import sender tests should need no change.

@@ -77,7 +77,8 @@
 }
 
 // Outside import jobs the sender is handled like To and Cc, with its GUID looked up by address. In
-// an import job the display name is the lookup key, and both address and GUID come from the table.
+// an import job the display name is the lookup key, and address and GUID come from the table, each
+// only when the entry found there has it. A blank display name gives an import job no sender fields.
 CUrError IdxExchangeApp::populateSender(KwDocumentInterface* doc, const LxMessageBase& sender) {
   if (!isImportJob()) {
     return populateRecipientKind(doc, sender, IDX_EX_FROMDISP, IDX_EX_FROMSMTP, IDX_EX_FROMGUID);
@@ -85,6 +86,10 @@
   // Imported mail names its sender by display name only.
   if (!Has(sender, AddressInfo::kDisplayNames)) return CUrError::Success();
   const std::string names = sender.GetString(AddressInfo::kDisplayNames);
+  // A text can be set and still be blank. Such a name identifies no sender, so it is neither
+  // written nor looked up. The trimmed copy serves this test alone: any other name is written and
+  // looked up as the item gives it.
+  if (boost::algorithm::trim_copy(names).empty()) return CUrError::Success();
   IDX_RETURN_ON_ERROR(AddRecipient(doc, IDX_EX_FROMDISP, names, true));
   IDX_RETURN_ON_ERROR(populateFromRecipientForImportJob(doc, names));
   return CUrError::Success();
@@ -223,8 +228,14 @@
            senderDisplayNames.c_str());
     return CUrError::Success();
   }
-  IDX_RETURN_ON_ERROR(AddTextElement(doc, IDX_EX_FROMSMTP, sender.smtpAddress, true));
-  IDX_RETURN_ON_ERROR(AddTextElement(doc, IDX_EX_FROMGUID, sender.guid, true));
+  // An entry that was found may still lack its address or its GUID. Each is tested on its own, so
+  // a missing address does not keep the GUID out of the document, nor the other way round.
+  if (!sender.smtpAddress.empty()) {
+    IDX_RETURN_ON_ERROR(AddTextElement(doc, IDX_EX_FROMSMTP, sender.smtpAddress, true));
+  }
+  if (!sender.guid.empty()) {
+    IDX_RETURN_ON_ERROR(AddTextElement(doc, IDX_EX_FROMGUID, sender.guid, true));
+  }
   return CUrError::Success();
 }
 
